When the cart refresh of an online update removes items, the user learns of it only from the standard "no program-update found" message. A price-list update, an update that shows the server's info page, or one that ends with an error or is aborted drops the items without a word about them. The user may then order an incomplete cart. After the product update, a foreground run that is attended, not silent and not made before an order should always tell the user that items were removed, and say so just once. Existing messages keep their wording.

UpdateDone stores the answer of the RefreshCart hook in removed, and that flag has a single reader: the branch that reports the completed update together with the sentence about unavailable items. The branch sits in a chain where the first matching case wins. Any earlier match therefore hides the removal, although the cart has already lost the items by then.

The price-list case shows this best. With PriceListMode set, nothing staged, messages true and RefreshCart returning true, the chain stops at "The Pricelist update was successfully completed." and the user gets exactly that one dialog. The same happens when ShowServerTextFile delivers info.html: ShowText displays the server's page, and the removed branch below it is not reached. If an error code is recorded or the protocol is aborted, the code does not even enter the part that contains the chain, so the removal goes unmentioned there too.

One option is to append the sentence to each outcome message. I decide against it for two reasons. Show passes its text through the Translate hook as a whole, so a longer text is a different text to look up, and a message that is translated today would probably fall back to English. The server's pages are also complete texts of their own, and adding a paragraph to them from here is fragile. A separate short message after the outcome needs only one new text, and it works the same way whichever outcome came first.

So I keep a local flag, removalUntold, which is set right after the refresh. The branch that already names the removal clears it, and whatever is still set at the end leads to one extra dialog. For the price-list example the user now sees the price-list message and then "One or more items had to be removed from the cart, because they are no longer available." For a plain update with removed true, there is still one dialog with the same combined text, because the flag is cleared there.

The sentence now serves two messages, so I put it into a small function, ItemsRemovedText, and compose the existing combined message from it. The composed string has to stay identical character for character, including the two line breaks and the bold tags, since Translate receives it as a whole. The new dialog uses kind 2, the information kind that the combined message uses as well.

The conditions matter as much as the message. The constant messages already requires afterProductUpdate and excludes runs before an order, silent runs and background runs, and I reuse it. It does not cover Unattended, so I test that separately, because nobody is there to answer a dialog. I also test m_productUpdatePending, which suppresses the outcome messages and must suppress this one too. Quiet is deliberately not a condition: the existing branch reports a removal even in a quiet run, and the new message should follow the same rule.

If RefreshCart throws, removed keeps its initial false, so no removal is claimed for a cart whose state is unknown, and the cart failure is still kept in cartError. The new dialog comes after RecalculateCart, so in a normally completed run the totals are already right when the user reads it. It also comes before the final steps, where progress is hidden and the file usage setting is put back, and these go on as before. When the protocol is aborted, no outcome message precedes it, but the sentence is understandable on its own.

A test should use a RefreshCart that returns true and record the texts passed to ShowDialog. I would pin down two dialogs in order for the price-list run, for info.html and for a recorded error, one for an aborted protocol, and exactly one for the standard completion with its present text. Silent, background and unattended runs, and a run before an order, should not produce the extra dialog, and neither should a refresh that returns false.

@@ -29,6 +29,13 @@
 namespace woc {
 
 namespace {
+
+// The sentence about items that the cart refresh took out. It is part of the ordinary closing
+// message and a message of its own after the other outcomes, so the wording is kept in one place.
+QString ItemsRemovedText()
+{
+    return QStringLiteral("One or more items had to be removed from the cart, because they are no longer available.");
+}
 
 // "InfoWndWidth=" and "InfoWndHeight=" in a server text give its window size.
 int ReadInfoWindowValue(const QByteArray& text, const char* key, int defaultValue)
@@ -403,7 +410,8 @@
 }
 
 // A cart failure is kept and raised only at the very end, so that progress, file usage and the
-// pending flag are put in order first.
+// pending flag are put in order first. Items removed from the cart are reported once: within the
+// ordinary closing message, or in a message of their own after any other outcome.
 void TUpdateClass::UpdateDone(bool silent, bool afterProductUpdate)
 {
     const bool messages = afterProductUpdate && !BeforeOrder && !Silent && !Background;
@@ -422,6 +430,10 @@
         } catch (...) {
             cartError = std::current_exception();
         }
+        // True while the user still has to be told about removed items. Quiet is left out on
+        // purpose: a quiet run reports a removal too. An unattended run has nobody to tell, and a
+        // pending product update leaves out all result messages.
+        bool removalUntold = removed && messages && !Unattended && !m_productUpdatePending;
         // Read after the cart refresh, so that an error recorded there counts as well.
         code = GetLastWOCError().Code;
         const bool aborted = m_env.IsProtocolAborted && m_env.IsProtocolAborted();
@@ -440,7 +452,9 @@
                 int width = 0;
                 const QString info = m_folders.at(QString::fromLatin1(kUpdateRootInfo));
                 // The first matching case wins: with State 5 and a staged update, the user sees
-                // the request to update, not the restart text.
+                // the request to update, not the restart text. Only the case that names the
+                // removed items itself clears removalUntold; after the others the removal is
+                // reported separately below.
                 if (!Staged && PriceListMode && messages) {
                     Show(QStringLiteral("The Pricelist update was successfully completed."), 3, 260, 310);
                 } else if (State == 5) {
@@ -464,10 +478,13 @@
                     } else if (!Quiet && ShowServerTextFile(info + QStringLiteral("info.html"), "MD5Info", text, height, width)) {
                         ShowText(text, 2, height, width);
                     } else if (removed) {
+                        // Translate gets the composed text as a whole, so it must stay the same
+                        // to the character.
                         Show(QStringLiteral("The update process was completed. Prices and products updated. No "
-                                            "program-update found.<br/><br/><b>One or more items had to be removed "
-                                            "from the cart, because they are no longer available.</b>"),
+                                            "program-update found.<br/><br/><b>")
+                                 + ItemsRemovedText() + QStringLiteral("</b>"),
                              2, 300, 350);
+                        removalUntold = false;
                     } else if (!Quiet) {
                         Show(QStringLiteral("The update process was completed. Prices and products updated. No "
                                             "program-update found."),
@@ -478,6 +495,10 @@
             if (m_env.RecalculateCart)
                 m_env.RecalculateCart();
         }
+        // Also after an error or an abort, since the cart has lost the items all the same. A
+        // separate message leaves the outcome texts and the server's pages as they are.
+        if (removalUntold)
+            Show(ItemsRemovedText(), 2, 260, 310);
     }
     // Final steps, also after a failure of the cart.
     PostUpdateProgress(1, {});
